The ServiceTask tests check closely when continuations run, but only loosely what a task says about itself. A faulted or cancelled task only has to give some non-empty text, the specific status queries go unchecked, and only a late result is tried as a second end. Game code chooses between retrying, reporting and giving up on these answers. Please have the tests pin the status, the queries, the error text and what Result throws, for a running task, right after each kind of end and once continuations have run. A late fault or cancel must also be refused without effect.

The first test walks through the three ends of a task: a result, a fault and a cancel. It is strict about timing, because each recorded continuation must show the frame after `endedIn`. It is much weaker about the task itself. After the frames have run it asks `IsCompleted`, and then either compares `Result` with 7 or, for both failures, checks that `Result` throws `std::runtime_error` and that `Exception` is not empty. That is the gap I want to close.

The fault case shows how loose this is. The test ends the task with `TrySetException("server said no")`, and the present check is `EXPECT_FALSE(task.Exception().empty())`. If `Exception` answered "error", or the text meant for a cancelled task, that check would still pass. With an exact comparison the only accepted answer is "server said no", and the same text has to arrive in the `what()` of the exception that `Result` throws. A caller that shows or logs the reason depends on exactly that text surviving.

The cancel case has a second problem. `IsFaulted`, `IsCanceled` and `IsCompletedSuccessfully` are what calling code would naturally branch on, yet these tests exercise none of them. If `IsFaulted` answered true for a cancelled task, nothing here would notice. For a cancel I therefore expect status `Canceled`, `IsCompleted` and `IsCanceled` true, `IsFaulted` and `IsCompletedSuccessfully` false, and the text "the task was cancelled". That wording is documented on `Exception` in the task's header, so pinning it is fair.

The moment of asking matters as much as the answer. At present the first test reads the task only after `RunFrames(3)`, but the header sets the status under its lock in the same call that ends the task, and only the continuations wait for a frame. Code that polls a task instead of continuing it relies on this. I want the same questions asked while the task runs, straight after it ends with no frame in between, and again after the continuations have run. The last round shows that running them does not disturb what the task reports.

The same set of questions at several moments and in all three tests calls for one shared check on the fixture, `ExpectStanding`. It is a template because the tests use `int`, `std::string` and `Unit` as result types. It compares no result value, since `Unit` has no equality operator; where a value matters, the test compares it itself. Writing the assertions out at each place would be long, and one flag could easily be forgotten somewhere. The cost of sharing is that a failure points into the helper, so it takes a short description of the moment and puts it in a `SCOPED_TRACE`.

A running task needs care, because its two texts differ. `Exception` is empty, since nothing has failed, while `Result` throws "the task has not ended". The helper therefore takes the text expected from `Exception` and derives the thrown one: the fixed sentence for `Running`, otherwise the same error. I use a `try` block instead of `EXPECT_THROW` because the latter checks only the type of the exception. The block must also fail when nothing is thrown, so an `ADD_FAILURE` follows the call. For a task with a result the helper only requires that `Result` does not throw.

"A task ends once" is tested today with a single late `TrySetResult(8)`. A late fault or cancel is at least as likely in practice, for instance when a timeout races with an answer. I add `TrySetException("too late")` and `TrySetCanceled()`, both of which must answer false. The questions asked right afterwards then prove that the refusals left no trace: a task that ended with 7 still has status `RanToCompletion` and an empty error, and a faulted one still says "server said no", not "too late". The existing requirement of exactly two entries in `seen` now also shows that these refused ends trigger no further continuation.

The expected status is currently worked out by a nested conditional inside the loop over `seen`. Since it is now needed before the frames run as well, I compute it once beside the expected error text, and the loop compares against it. The comparison itself is unchanged. The remark that cancelling counts as a failure still holds, so it stays next to the final round of questions.

The worker test joins the thread and then checks that the continuation has not run. This is the right point to show the other half: the main thread already sees the task as ended successfully and can read "values" from it, although `result` is still empty. The join makes this deterministic, so no waiting is involved. In the default-task test, the shared check for `Running` covers the old `IsCompleted` and `Result` assertions and adds the remaining answers after two simulated seconds.

No existing check becomes weaker, because each one I replace is implied by a stricter one. The price is that rewording the cancel text or the not-ended text will now break these tests. I accept that, because callers can read both strings and a change to them should be deliberate. The opening comment of the file speaks only of continuations, so it also has to mention what the task itself answers.

@@ -1,6 +1,7 @@
 /*
- * Checks when and on which thread the continuations of a ServiceTask run. The tests end a task
- * through its TaskCompletionSource, or use one that never ends, then step frames on the TestWorld
+ * Checks when and on which thread the continuations of a ServiceTask run, and what the task itself
+ * answers while it runs and from the moment it has ended. The tests end a task through its
+ * TaskCompletionSource, or use one that never ends, then step frames on the TestWorld
  * and read what the continuations recorded. A continuation is expected only once a frame has run
  * after the end. The fixture attaches MainThreadExecutor in SetUp, before a test registers its
  * first continuation.
@@ -21,6 +22,33 @@
 protected:
     TestWorld world;
     void SetUp() override { MainThreadExecutor::AttachToRunningEngine(); }
+
+    // Checks everything the task answers about how it stands. `error` is the text Exception should
+    // give, which Result also throws once the task has failed. `when` names the moment in the output
+    // of a failed check, as a test may ask more than once.
+    template <class T>
+    static void ExpectStanding(const ServiceTask<T>& task, TaskStatus status,
+                               const std::string& error, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(task.Status(), status);
+        EXPECT_EQ(task.IsCompleted(), status != TaskStatus::Running);
+        EXPECT_EQ(task.IsCompletedSuccessfully(), status == TaskStatus::RanToCompletion);
+        EXPECT_EQ(task.IsFaulted(), status == TaskStatus::Faulted);
+        EXPECT_EQ(task.IsCanceled(), status == TaskStatus::Canceled);
+        EXPECT_EQ(task.Exception(), error);
+        if (status == TaskStatus::RanToCompletion) {
+            EXPECT_NO_THROW(task.Result());
+            return;
+        }
+        // A running task has no failure to tell, so Result throws a text of its own.
+        const std::string thrown = status == TaskStatus::Running ? "the task has not ended" : error;
+        try {
+            task.Result();
+            ADD_FAILURE() << "Result must throw when the task has none";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), thrown);
+        }
+    }
 };
 
 TEST_F(ServiceTaskTest, EachEndReachesContinuationsAddedBeforeAndAfterItOnceAFrameLater) {
@@ -33,11 +61,22 @@
         task.ContinueWithOnMainThread(note);
         world.RunFrames(2);
         EXPECT_TRUE(seen.empty()) << "a running task continues nothing";
+        ExpectStanding(task, TaskStatus::Running, "", "still running");
         bool ended = end == End::Result  ? source.TrySetResult(7)
                      : end == End::Fault ? source.TrySetException("server said no")
                                          : source.TrySetCanceled();
         EXPECT_TRUE(ended);
         EXPECT_FALSE(source.TrySetResult(8)) << "a task ends once";
+        EXPECT_FALSE(source.TrySetException("too late")) << "a task ends once";
+        EXPECT_FALSE(source.TrySetCanceled()) << "a task ends once";
+        const TaskStatus expected = end == End::Result  ? TaskStatus::RanToCompletion
+                                    : end == End::Fault ? TaskStatus::Faulted
+                                                        : TaskStatus::Canceled;
+        const std::string error = end == End::Result  ? ""
+                                  : end == End::Fault ? "server said no"
+                                                      : "the task was cancelled";
+        // The task shows its end at once, before any frame, and the refused ends left no trace.
+        ExpectStanding(task, expected, error, "just ended");
         task.ContinueWithOnMainThread(note);
         // Taken before the frames run: a task that ends in frame 2 must show frame 3 for both
         // continuations. Running three frames leaves two more in which a repeated call would add a
@@ -47,18 +86,13 @@
         ASSERT_EQ(seen.size(), 2u);
         for (auto& [status, frame] : seen) {
             EXPECT_EQ(frame, endedIn + 1);
-            EXPECT_EQ(status, end == End::Result  ? TaskStatus::RanToCompletion
-                              : end == End::Fault ? TaskStatus::Faulted
-                                                  : TaskStatus::Canceled);
+            EXPECT_EQ(status, expected);
         }
-        EXPECT_TRUE(task.IsCompleted());
+        // Canceling counts as a failure here too: Result throws and Exception has a text, just as
+        // after a fault.
+        ExpectStanding(task, expected, error, "after its continuations ran");
         if (end == End::Result) {
             EXPECT_EQ(task.Result(), 7);
-        } else {
-            // Canceling counts as a failure here too: Result throws and Exception has a text, just
-            // as after a fault.
-            EXPECT_THROW(task.Result(), std::runtime_error);
-            EXPECT_FALSE(task.Exception().empty());
         }
     }
 }
@@ -76,6 +110,9 @@
     // the original handed out.
     std::thread([source] { source.TrySetResult("values"); }).join();
     EXPECT_TRUE(result.empty()) << "nothing runs on the worker";
+    // Only the continuation waits: the main thread already reads the end from the task itself.
+    ExpectStanding(source.Task(), TaskStatus::RanToCompletion, "", "ended on the worker");
+    EXPECT_EQ(source.Task().Result(), "values");
     world.RunFrames(1);
     EXPECT_EQ(continuedOn, std::this_thread::get_id());
     EXPECT_EQ(result, "values");
@@ -86,9 +123,8 @@
     bool continued = false;
     task.ContinueWithOnMainThread([&](const ServiceTask<Unit>&) { continued = true; });
     world.RunFor(2.0);
-    EXPECT_FALSE(task.IsCompleted());
     EXPECT_FALSE(continued);
-    EXPECT_THROW(task.Result(), std::runtime_error);
+    ExpectStanding(task, TaskStatus::Running, "", "after two seconds");
 }
 
 }  // namespace
